The tests of the hero popup's card row leave gaps near the price. No case holds one card fewer than the price, a locked hero is tried only with enough cards, and the level-up is opened only with cards to spare. After a card gain the button goes unchecked, and so does a gain at the highest level or by another hero. Please cover these cases, checking the row's text, button and dot together, also after a refused tap and after a completed level-up. A wrong comparison or a stale part of the row should then fail a test.

The card row has three parts: the text in upBtnCardText, the interactable state of upBtn, and the dot in upRedDot. The comment above the table says that they follow different rules, so a correct text proves nothing about the other two. The table test reads all three when the popup opens. The tests that change something while the popup is open read fewer, and that is the main gap.

The table's values also sit at a comfortable distance from the price on the low side. At level 1 it has 4 cards and 12 cards against a price of 10, and at level 2 it has 15 against 15. A dot that lights one card too early passes all of these: it stays off at 4 and is on at 12 and 15. With 9 cards at level 1, the row has to read "9/10" with a usable button and no dot, and such a dot would fail there. The same goes for 14 cards at level 2.

The locked hero has a similar hole. Its only case holds 12 cards, with the button blocked and the dot on. A popup that lights the dot for any locked hero satisfies that case. A locked hero with 4 cards separates the two rules, because the lock blocks the button while the shortage keeps the dot off.

At the highest level the price reads 0, and the present case holds 7 cards. I also want 0 cards there, because "0/0" is the one row where the count equals the displayed price although there is no next level. The existing comment already gives the reason: that 0 is not a price already met. So the expected dot is off, and the button stays blocked as it is with 7 cards.

The gain test starts with 4 cards, adds 6 in one call, and checks the text and the dot at "10/10". It does not read the row before the gain and does not look at the button. I split the gain into 5 and then 1, with the full row checked at 4, 9 and 10. The final state is the one the test reaches today, so nothing is lost, and a dot that lights on any gain is now caught at "9/10".

Two more gains belong beside it. A hero at level 3 that goes from 7 to 12 cards should read "12/0" with the button blocked and the dot off, because more cards do not create a next level. A gain by hero 2 while the popup shows hero 1 should leave "4/10" alone. That second case needs a row for hero 2 in the hero table, which FighterRow can add, and a record from OwnedHero. I first check that hero 2 really has 10 cards, so that the test cannot pass because nothing happened.

The refused tap is checked today through the hero's level and card count and through the hidden upgrade object. The test's name says that only the shortfall opens, yet it does not check that the level-up popup stays closed. I add that check, in the form that the test of a level risen while the popup is open already uses, and I check that the row still reads "4/10" with a usable button and no dot.

The completed level-up starts from 12 cards, so it never shows that exactly 10 are enough for the tap. A tap that demanded more than the price would go unnoticed. CheckCost is documented as asking whether the player holds at least the cost, and the dot already lights at exactly the price, so the tap should agree. OnClickUpgrade probably relies on that check or on the same comparison.

For that case I start the hero with 9 cards and add the tenth while the popup is open. This also shows that the tap uses the current count and not the count from the opening. After the level-up the hero has level 2 and 0 cards, and the row reads "0/15" with no dot.

The existing level-up test builds its expected text from hero.CardCount, so it accepts any remaining count that the hero and the row agree on. Starting from 12 and spending 10 leaves 2. I therefore check for a CardCount of 2 and for the row "2/15", which includes the old comparison and also pins down what was spent. The checks of the level, the upgrade object and the "(+" in the attack text stay.

Since the three-part check now appears in many places, I put it in one fixture method, ExpectCardRow. Repeating three lines each time would invite leaving one out, which is how the current gaps look. The method adds the expected text to the button and dot failures, because a failure inside a helper reports the helper's line. In the table loop, two cases can share a text and differ only in the lock, so there I use SCOPED_TRACE with the level, the cards and the lock.

The second fixture method runs the level-up through its popup: the tap, the wait for PopupHeroUpgrade, three seconds for the reels, the confirmation, and the wait until that popup has gone. Two tests need the same sequence. An ASSERT inside a method leaves only that method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the popup never appears. The waiting limits stay at 3 and 5 seconds.

I considered driving the gains as further columns of the table, but that would mix the state at opening with later changes and make each case harder to read. Separate tests with a name each say directly which rule broke. I also leave out a locked hero that gains cards while the popup is open, because a gain may affect the lock itself, and that would have to be checked in HeroData first.

Every expectation comes from the prices of 10, 15 and none and from the rules the present cases already state. The text is the card count over the price, the button needs a next level and no lock, and the dot needs a next level and enough cards. No production code has to change. The comment at the top of the file gains a sentence on the two shared steps, so that a reader knows where the row and the level-up are handled.

@@ -3,7 +3,8 @@
  * gains it shows after a level-up. The Hero helper sets level, cards and lock before Popup opens
  * the view, whose Init reads them. Some tests go through the real level-up popup, while others
  * change the hero's data directly to reach a state without it. Prices in these tables are 10 cards
- * at level 1, 15 at level 2 and none at level 3.
+ * at level 1, 15 at level 2 and none at level 3. ExpectCardRow checks the row's text, button and
+ * dot together, and LevelUpThroughPopup goes through the real level-up popup and back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   PopupHeroInfo& Popup() {
     return Open<PopupHeroInfo>([](PopupHeroInfo& p) { p.Init(1); });
   }
+  // The three parts of the card row follow different rules, so a test states all of them. The text
+  // goes with the other failures, since they are reported at the lines of this helper.
+  void ExpectCardRow(PopupHeroInfo& popup, const std::string& text, bool usable, bool dot) {
+    EXPECT_EQ(TextOf(popup.upBtnCardText), text);
+    EXPECT_EQ(popup.upBtn->interactable(), usable) << text;
+    EXPECT_EQ(On(popup.upRedDot.get()), dot) << text;
+  }
+  // Taps the level-up button, lets the reels stop, confirms and comes back. A failed assert ends only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LevelUpThroughPopup(PopupHeroInfo& popup) {
+    popup.upBtn->onClick.Invoke();
+    ASSERT_TRUE(h.StepUntil([&] { return Shown<PopupHeroUpgrade>() != nullptr; }, 3));
+    h.StepSeconds(3);
+    Shown<PopupHeroUpgrade>()->OnClickOkBtn();
+    // The gain belongs to the return from the level-up popup, so this waits until that popup has
+    // gone before the test reads the one below.
+    ASSERT_TRUE(h.StepUntil([&] { return Shown<PopupHeroUpgrade>() == nullptr; }, 5));
+    h.Step(2);
+  }
   std::string Plus(const std::string& text) {
     return "<color=#" + engine::ui::ColorUtility::ToHtmlStringRGB({0, 1, 0, 1}) + ">" + text + "</color>";
   }
@@ -52,16 +72,22 @@
   // blocks the button but leaves the dot on.
   const Case cases[] = {
       {1, 4, false, "4/10", true, false},  // short of cards: the tap still offers the shortfall
-      {1, 12, false, "12/10", true, true}, {2, 15, false, "15/15", true, true},
+      {1, 9, false, "9/10", true, false},  // one card short is still short
+      {1, 10, false, "10/10", true, true},
+      {1, 12, false, "12/10", true, true},
+      {2, 14, false, "14/15", true, false},
+      {2, 15, false, "15/15", true, true},
+      {3, 0, false, "0/0", false, false},   // 0 cards do not meet a price of 0 either
       {3, 7, false, "7/0", false, false},   // the highest level
+      {1, 4, true, "4/10", false, false},   // the lock alone lights no dot
       {1, 12, true, "12/10", false, true},  // a locked hero shows its cards but cannot level up
   };
   for (const Case& c : cases) {
     Hero(c.level, c.cards, c.locked);
     PopupHeroInfo& popup = Popup();
-    EXPECT_EQ(TextOf(popup.upBtnCardText), c.text) << c.level << " " << c.cards;
-    EXPECT_EQ(popup.upBtn->interactable(), c.usable) << c.level << " " << c.cards;
-    EXPECT_EQ(On(popup.upRedDot.get()), c.dot) << c.level << " " << c.cards;
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", cards " + std::to_string(c.cards) +
+                 (c.locked ? ", locked" : ""));
+    ExpectCardRow(popup, c.text, c.usable, c.dot);
     EXPECT_FALSE(On(&popup.recoveryBtn->gameObject()));
     EXPECT_EQ(TextOf(popup.upCountText), "Left 10");
   }
@@ -70,11 +96,33 @@
 TEST_F(PopupHeroInfoTest, CardsGainedWhileOpenReachTheRow) {
   HeroData& hero = Hero(1, 4);
   PopupHeroInfo& popup = Popup();
-  // The gain brings 4 cards to exactly 10, and meeting the price is enough for the dot. This popup
-  // follows card gains while open, unlike PopupHeroChoice.
-  hero.IncreaseCard(6);
-  EXPECT_EQ(TextOf(popup.upBtnCardText), "10/10");
-  EXPECT_TRUE(On(popup.upRedDot.get()));
+  ExpectCardRow(popup, "4/10", true, false);
+  // This popup follows card gains while open, unlike PopupHeroChoice. The first gain stops one card
+  // short, so the dot has to wait.
+  hero.IncreaseCard(5);
+  ExpectCardRow(popup, "9/10", true, false);
+  // The next card makes exactly 10, and meeting the price is enough for the dot.
+  hero.IncreaseCard(1);
+  ExpectCardRow(popup, "10/10", true, true);
+}
+
+TEST_F(PopupHeroInfoTest, CardsGainedAtTheHighestLevelOpenNothing) {
+  HeroData& hero = Hero(3, 7);
+  PopupHeroInfo& popup = Popup();
+  // The count grows, but there is still no next level to spend the cards on.
+  hero.IncreaseCard(5);
+  ExpectCardRow(popup, "12/0", false, false);
+}
+
+TEST_F(PopupHeroInfoTest, CardsOfAnotherHeroLeaveTheRowAlone) {
+  FighterRow(2, 1);
+  const std::shared_ptr<HeroData> other = OwnedHero(2, 1, 4);
+  Hero(1, 4);
+  PopupHeroInfo& popup = Popup();
+  // The other hero reaches its own price, which must not light the dot of the hero shown.
+  other->IncreaseCard(6);
+  ASSERT_EQ(other->CardCount, 10);
+  ExpectCardRow(popup, "4/10", true, false);
 }
 
 TEST_F(PopupHeroInfoTest, TooFewCardsOpensTheShortfallOnly) {
@@ -85,6 +133,9 @@
   // The refused tap has to leave the hero as it was, with no level gained and no card spent.
   EXPECT_EQ(hero.Level, 1);
   EXPECT_EQ(hero.CardCount, 4);
+  EXPECT_EQ(Shown<PopupHeroUpgrade>(), nullptr);
+  // The row stays as it was too, so the player can tap again.
+  ExpectCardRow(popup, "4/10", true, false);
   EXPECT_FALSE(On(popup.upgradeObjectList[0].get()));
 }
 
@@ -127,18 +178,26 @@
 TEST_F(PopupHeroInfoTest, EnoughCardsOpenTheLevelUpAndItsCloseShowsTheGain) {
   HeroData& hero = Hero(1, 12);
   PopupHeroInfo& popup = Popup();
-  popup.upBtn->onClick.Invoke();
-  ASSERT_TRUE(h.StepUntil([&] { return Shown<PopupHeroUpgrade>() != nullptr; }, 3));
-  h.StepSeconds(3);
-  Shown<PopupHeroUpgrade>()->OnClickOkBtn();
-  // The gain belongs to the return from the level-up popup, so the test waits until that popup has
-  // gone before it reads this one.
-  ASSERT_TRUE(h.StepUntil([&] { return Shown<PopupHeroUpgrade>() == nullptr; }, 5));
-  h.Step(2);
+  ASSERT_NO_FATAL_FAILURE(LevelUpThroughPopup(popup));
   EXPECT_EQ(hero.Level, 2);
+  // The level-up spends 10 of the 12 cards, and the row asks the next price of the 2 left.
+  EXPECT_EQ(hero.CardCount, 2);
   EXPECT_TRUE(On(popup.upgradeObjectList[0].get()));
-  EXPECT_EQ(TextOf(popup.upBtnCardText), std::to_string(hero.CardCount) + "/15");
+  ExpectCardRow(popup, "2/15", true, false);
   EXPECT_NE(TextOf(popup.heroInfo->atkText).find("(+"), std::string::npos);
+}
+
+TEST_F(PopupHeroInfoTest, TheCardThatMeetsThePriceOpensTheLevelUp) {
+  HeroData& hero = Hero(1, 9);
+  PopupHeroInfo& popup = Popup();
+  // The tenth card comes while the popup is open. The tap has to count it, and exactly the price has
+  // to be enough.
+  hero.IncreaseCard(1);
+  ASSERT_NO_FATAL_FAILURE(LevelUpThroughPopup(popup));
+  EXPECT_EQ(hero.Level, 2);
+  EXPECT_EQ(hero.CardCount, 0);
+  EXPECT_TRUE(On(popup.upgradeObjectList[0].get()));
+  ExpectCardRow(popup, "0/15", true, false);
 }
 
 // A level-up is made while the level-up popup is on top, and that popup hides over this one: a tap
